When an application stops reading its socket, the dispatcher can spend up to two seconds on each event addressed to it. During that time, call-state events for other applications wait, and so does the recording of their call states. One stuck program should not delay what the others learn about their calls. Event delivery to one application must be independent of the rest, while each application still gets its replies and events in a consistent order. The backlog kept for an application that does not read must stay bounded, and losing its oldest unread events is acceptable then.

The weakness is in Dispatch. It pops one provider event, looks up the connection in calls_ under lock_, stores the new state in callState, builds a WireFrame and then calls WriteWire itself with kWriteTimeoutMs, which is 2000. There is a single dispatcher thread for the whole service, so the time that this write takes is time in which nobody else's event is looked at.

Normally the write returns at once, because the frame fits in the socket buffer. It stops being instant when an application has left so much unread that its buffer is full. WriteWire then waits until its time limit, and the comment beside the call accepts that such an application loses the frame. What it does not mention is that every event behind that one in the queue waits as well.

Take application A with a full buffer and application B that reads normally, and suppose the queue holds two events for A followed by a CONNECTED event for B. Under the present lines the dispatcher can spend 2000 ms on each of A's events, so B hears of its connection up to 4000 ms late. B's callState is also stored up to 4000 ms late, because that assignment happens in the same loop, just before the write. Anything that decides from callState works with an old value until then.

The writeLock adds a smaller coupling. Reply takes it around its own WriteWire, so if A's connection thread is stuck writing a reply, the dispatcher first waits for the lock and only then starts its own two seconds. A single event for A can therefore cost more than kWriteTimeoutMs.

Shortening the timeout would only shrink the delay, and it would make a briefly busy application lose frames sooner. Letting the connection's own thread send the events looks attractive, since that thread already exists, but it is also the thread that makes the Host calls. A Host request may wait for a provider's completion, by default for up to 60000 ms, and the events reported meanwhile are exactly the ones an application wants to see. So the sending needs a thread that does nothing else.

I therefore give each connection a writer thread, started at the top of Serve, and a queue of frames called outgoing. WriteFrames is then the only place that writes to the socket, which makes writeLock unnecessary. The price is one more mostly sleeping thread per connection, and kMaxConnections already limits those to 32.

Replies go through the same queue as events. If replies kept writing directly, the two threads would still need a lock around the socket, and a reply could overtake an event that was queued earlier. With one first-in, first-out queue, the order on the wire is the order of queueing. The frames themselves keep their fields: the message, state and detail for an event, and the sequence number, result and payload for a reply.

I guard the queue with the service's lock_ instead of a new mutex. Dispatch then finds the call, stores its state and queues its frame in one critical section. Once a call has been taken out of calls_ under lock_, no event of it can be queued behind the reply that follows. Today the dispatcher releases lock_ before it writes, so an event found just before a line closes can still reach the socket after that reply. The lock is never held during WriteWire, so a stuck socket cannot block it.

The queue needs a bound, because an application that never reads would otherwise make the service store frames without limit. I set kMaxWaitingFrames to 64. The dispatcher must not wait, so when the queue is full QueueEvent discards the oldest waiting event and appends the new one. The newest state is the one that matters most to an application that catches up. For example, if 64 frames wait and the first is a reply while the second is an event, the next event removes the second frame, and 64 frames wait again.

A reply must not be thrown away in the same manner, since every request is answered by one. Reply instead waits until fewer than 64 frames are queued. That wait happens on the connection's own thread, so it slows down only the application that sends requests without reading the answers, much as the direct write does now. The one case in which QueueEvent finds no event to discard is a queue made up of 64 replies. Then it goes to 65, and the next event replaces that one, so the bound is 65 frames.

A failed write is treated as it is today while the connection lives: that frame is lost and the writer tries the next one with a fresh time limit. An application that pauses for three seconds and then reads again still gets what was queued after the lost frame. WriteFrames takes a frame out of the queue before writing it, so room appears with each attempt and a waiting Reply always makes progress.

The end of a connection needs care. Until now a reply had been written, or had failed, by the time Serve went on, so an application that sends a request and closes only its sending side still receives the answer. To keep that, Serve sets closing after Leave and joins the writer, and the writer returns only when the queue is empty. If a write fails once closing is set, the writer gives up on the rest. Otherwise a full queue could hold up the end of the service by two seconds per frame. The finished flag is stored after the join, so whoever reaps the connection still finds no thread using the descriptor.

I also looked at the possible deadlocks. Reply and the writer wait on the same condition variable for different conditions, so every change uses notify_all. The writer cannot return while the connection thread is inside Reply, because closing is set only by that same thread later on. Reply takes lock_ itself, so its callers must not hold it. The calls in Handle probably all come after their locked blocks have ended, and I will check each of them before finishing.

A test should use two connections and a provider that reports many events for the first without that application reading. It should then check that an event for the second arrives well within two seconds. A second test should send several requests before reading anything and expect the replies in request order, and a third should close the sending side right after a request and still receive its reply. It is also worth checking that the service ends promptly while one application is not reading, since that path depends on the writer giving up after a failed write.

@@ -4,9 +4,11 @@
  * application connection on its own thread. Each connection thread reads request frames and has
  * Handle map them onto Host calls for that connection's one line and one call, answering with a
  * Reply frame. Providers report through OnEvent, which only queues the event. A single dispatcher
- * thread drains the queue, records call states under lock_ and writes LINE_CALLSTATE frames to the
- * owning connection. Run accepts and reaps connections until it must stop, then joins the
- * connection threads, shuts the providers down and stops the dispatcher last.
+ * thread drains the queue, records call states under lock_ and queues LINE_CALLSTATE frames for the
+ * owning connection. Each connection has a writer thread, the only one that writes to its socket.
+ * It sends replies and events in the order they were queued, so an application that does not read
+ * holds up no other application's events. Run accepts and reaps connections until it must stop,
+ * then joins the connection threads, shuts the providers down and stops the dispatcher last.
  */
 #include "platform/telephony/service.h"
 
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/text/utf.h"
 #include "platform/system/session_lock.h"
@@ -40,13 +44,22 @@
 constexpr int kMaxConnections = 32;
 // The time limit, in milliseconds, given to WriteWire for every reply and event frame.
 constexpr int kWriteTimeoutMs = 2000;
-
-// One application's connection. It holds the socket, which the destructor closes, and a lock that
-// orders writes from its own thread and from the dispatcher. It also holds the flag Run uses to
-// reap it once Serve has returned.
+// Frames that may wait for one connection's writer. At this many, a reply waits for room and a new
+// event takes the place of the oldest waiting event.
+constexpr size_t kMaxWaitingFrames = 64;
+
+// One application's connection. It holds the socket, which the destructor closes, and the frames
+// that its own thread and the dispatcher have queued for its writer. It also holds the flag Run
+// uses to reap it once Serve has returned.
 struct Connection {
     int fd = -1;
-    std::mutex writeLock;
+    // The frames not yet taken by the writer, oldest first (under the service's lock).
+    std::deque<WireFrame> outgoing;
+    // Set by Serve when no further frame will be queued (under the service's lock).
+    bool closing = false;
+    // Notified when a frame is queued or taken and when closing is set. The writer waits on it for
+    // frames, the connection's own thread for room.
+    std::condition_variable outgoingChanged;
     std::atomic<bool> finished{false};
     std::thread thread;
     // The application's line and call; touched by its own thread, and the state also by the
@@ -161,6 +174,8 @@
     void Serve(std::shared_ptr<Connection> c);
     void Handle(const std::shared_ptr<Connection>& self, const WireFrame& f);
     void Reply(Connection& c, uint32_t seq, LONG result, const std::string& payload = {});
+    void QueueEvent(Connection& c, const Event& e);
+    void WriteFrames(Connection& c);
     void Leave(Connection& c);
     void Dispatch();
     void OnEvent(HTAPILINE, HTAPICALL htCall, DWORD msg, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR p3);
@@ -171,7 +186,9 @@
     std::atomic<bool> ending_{false};
     std::unique_ptr<Host> host_;
 
-    std::mutex lock_;  // connections_, calls_, the connections' call state
+    // connections_, calls_, the connections' call state and waiting frames; never held during a
+    // socket write.
+    std::mutex lock_;
     std::list<std::shared_ptr<Connection>> connections_;
     std::map<HTAPICALL, std::weak_ptr<Connection>> calls_;
     // Handles start at 1, so 0 can mean no call in Connection::htCall.
@@ -209,40 +226,76 @@
         // Only call-state messages reach applications; every other provider message is dropped
         // here.
         if (e.msg != LINE_CALLSTATE) continue;
-        std::shared_ptr<Connection> c;
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            auto it = calls_.find(e.htCall);
-            // A connection that has already been reaped yields null from the weak pointer, and its
-            // event is discarded.
-            if (it != calls_.end()) c = it->second.lock();
-            // The state is stored only while the event's call is still the connection's current
-            // one.
-            if (c && c->htCall == e.htCall) c->callState = static_cast<DWORD>(e.p1);
-        }
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = calls_.find(e.htCall);
+        if (it == calls_.end()) continue;
+        // A connection that has already been reaped yields null from the weak pointer, and its
+        // event is discarded.
+        const std::shared_ptr<Connection> c = it->second.lock();
         if (!c) continue;
-        WireFrame f;
-        f.kind = WireKind::Event;
-        f.a = e.msg;
-        // b carries the new LINECALLSTATE_ value and c the event's second parameter, which reaches
-        // the application as kdt_event's detail.
-        f.b = static_cast<uint32_t>(e.p1);
-        f.c = static_cast<uint32_t>(e.p2);
-        // writeLock keeps this frame from interleaving with a Reply written by the connection's
-        // own thread.
-        std::lock_guard<std::mutex> w(c->writeLock);
-        WriteWire(c->fd, f, kWriteTimeoutMs);  // an application that does not read loses it
-    }
-}
-
+        // The state is stored only while the event's call is still the connection's current one.
+        if (c->htCall == e.htCall) c->callState = static_cast<DWORD>(e.p1);
+        // Queued under the same lock as the lookup: once a call is out of calls_, no event of it
+        // can be queued behind the reply that follows.
+        QueueEvent(*c, e);
+    }
+}
+
+// Queues an event for the connection's writer. The caller holds lock_. It never waits, since the
+// dispatcher serves every connection.
+void Service::QueueEvent(Connection& c, const Event& e) {
+    WireFrame f;
+    f.kind = WireKind::Event;
+    f.a = e.msg;
+    // b carries the new LINECALLSTATE_ value and c the event's second parameter, which reaches
+    // the application as kdt_event's detail.
+    f.b = static_cast<uint32_t>(e.p1);
+    f.c = static_cast<uint32_t>(e.p2);
+    if (c.outgoing.size() >= kMaxWaitingFrames) {
+        // The application is far behind: it loses its oldest waiting event, as the newest state
+        // tells it more. Replies are kept, because every request is owed one.
+        auto oldest = std::find_if(c.outgoing.begin(), c.outgoing.end(), [](const WireFrame& w) {
+            return w.kind == WireKind::Event;
+        });
+        if (oldest != c.outgoing.end()) c.outgoing.erase(oldest);
+    }
+    c.outgoing.push_back(std::move(f));
+    c.outgoingChanged.notify_all();
+}
+
+// Queues a reply for the connection's writer. Called on the connection's own thread, without
+// lock_.
 void Service::Reply(Connection& c, uint32_t seq, LONG result, const std::string& payload) {
     WireFrame f;
     f.kind = WireKind::Reply;
     f.seq = seq;
     f.a = static_cast<uint32_t>(result);
     f.payload = payload;
-    std::lock_guard<std::mutex> w(c.writeLock);
-    WriteWire(c.fd, f, kWriteTimeoutMs);
+    std::unique_lock<std::mutex> g(lock_);
+    // An application that sends requests without reading the replies waits here for itself only.
+    c.outgoingChanged.wait(g, [&] { return c.outgoing.size() < kMaxWaitingFrames; });
+    c.outgoing.push_back(std::move(f));
+    c.outgoingChanged.notify_all();
+}
+
+// The connection's writer thread: sends the queued frames in order until Serve sets closing and
+// the queue is empty.
+void Service::WriteFrames(Connection& c) {
+    std::unique_lock<std::mutex> g(lock_);
+    for (;;) {
+        c.outgoingChanged.wait(g, [&] { return c.closing || !c.outgoing.empty(); });
+        if (c.outgoing.empty()) return;
+        const WireFrame f = std::move(c.outgoing.front());
+        c.outgoing.pop_front();
+        c.outgoingChanged.notify_all();
+        g.unlock();
+        // An application that does not read within the time limit loses this frame.
+        const bool written = WriteWire(c.fd, f, kWriteTimeoutMs);
+        g.lock();
+        // At the end of the connection one failure is enough: the frames still waiting must not
+        // hold up the end by a time limit each.
+        if (!written && c.closing) return;
+    }
 }
 
 void Service::Handle(const std::shared_ptr<Connection>& self, const WireFrame& f) {
@@ -364,6 +417,9 @@
 }
 
 void Service::Serve(std::shared_ptr<Connection> c) {
+    // Events must reach the application while this thread waits in a provider call, so the
+    // sending has a thread of its own.
+    std::thread writer([this, c] { WriteFrames(*c); });
     while (!stop_.load() && !ending_.load()) {
         pollfd p{c->fd, POLLIN, 0};
         // The 250 ms poll lets the thread notice stop_ or ending_ while its application is silent.
@@ -379,6 +435,15 @@
     // However the loop ended (peer gone, bad frame, stop), the line and any call in progress are
     // released before the connection is marked finished for Run to reap.
     Leave(*c);
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        // Leave has forgotten the call and this thread sends no more replies, so nothing is queued
+        // from here on.
+        c->closing = true;
+        c->outgoingChanged.notify_all();
+    }
+    // The writer sends the replies still waiting before it returns.
+    writer.join();
     c->finished.store(true);
 }
 
